The line above the next cycle's plan gives little more than a time and a number of steps. A step that a setting holds back counts like any other, so "共3步。" can describe a cycle that sends a single request. A short cycle that has steps is not identified as short, and the line is silent about tables in doubt and about how long the market's offers last.

Hovering over that line should explain the plan: steps counted by kind, held-back steps counted apart, and those three conditions when they apply. The line's own wording must stay as it is.

ShowPlan builds a CyclePlan on each pass, gives its actions to the model and then composes one line of text for the summary label. That line holds the stamp of plan.at and, when there are actions, the value of plan.actions.size(). Everything else the plan and the snapshot know about the coming cycle is dropped at this point, unless a row of the list happens to show it.

The number is the most misleading part. PlannedAction has a switchedOff flag for a step that a setting holds back, where the engine writes only its system line and sends no request. Such a step is still an element of plan.actions, so size() includes it. The list greys these rows, but the user has to scroll and count them to learn how much of the cycle is real work.

The shortCycle flag is lost in a similar way. The text consults it only inside the branch for an empty plan. If a short cycle has even one action, control goes to one of the other two branches, and neither says that the cycle stops after the market and day checks. A user who expects a refine or a sale then sees a short list with no explanation.

Two facts in the snapshot's values also affect how the plan should be read, and the summary mentions neither. When tablesInDoubt is set, no purchase, refine, sale or exchange goes out and the next cycle reads the main page first. The other is marketUntil, the moment until which the last read offers are valid, with zero meaning that there are none. Both are already in snapshot_->values, so showing them needs no new request and no change to the engine.

I put all this in the summary label's tool tip and leave the visible text alone. The label is a single line above a table, and five extra facts would make it unreadable. Its wording may also be compared literally by tests of the window, so rewriting "共%1步。" to exclude held-back steps would carry a risk that the tool tip avoids. The number would also stop matching the rows of the list, which do include the held-back steps.

Counting by kind needs a word for each PlannedAction::Kind. KindName exists, but it is meant for machine-readable output and gives names like "buy", which do not belong in a Chinese window. The action text of a row is no help either, because it contains the card's name and would not group. So I keep a small table of kinds and words in the anonymous namespace, in the order the enumeration declares them, and the counts come out in that same fixed order.

A table has one weakness compared with a switch: the compiler does not warn about a missing entry. A static_assert on the table's size against Kind::kSubmit covers a kind inserted before the last one. It does not catch a kind appended after kSubmit, so whoever does that has to extend both the table and the assertion. I accept this, because the table also supplies the order, and a switch would need a separate list of kinds for that.

KindCounts walks the table once for each group, first for the steps that run and then for those held back, and skips a kind with no step in that group. That means fifteen short passes over the actions for each group, once a second. A plan is a short list and building it rehearses a copy of the tables, so this cost is probably negligible and I see no reason for a map or for state kept between ticks.

Take a plan with one kBuy that runs and two kSell steps with switchedOff set, where the last step does not wait for an answer. Today the line ends in "共3步。" and the label gets no tool tip from ShowPlan. With the new code the line still ends in "共3步。", and the tool tip reads "要执行：买入1步" on its first line and "设置关闭，不执行：出售2步" on its second. The user can see at once that one request is coming.

For the market I compare marketUntil with plan.at and not with the present time, because the question is whether the offers still stand when the steps run. With plan.at at 10:00:10 and marketUntil at 10:05:00, the tool tip says the present cards are on sale until 10:05:00. If plan.at is exactly 10:05:00, the strict comparison is false and the tool tip says they will have been replaced by then. A zero marketUntil adds no line, since there are no offers to speak of.

Qt does not wrap a plain-text tool tip, so a cycle with many kinds could produce one very wide line. I therefore break the counts after every fifth kind. With seven kinds in one group, the separator before the sixth is "、" followed by a newline and the other separators are plain "、". The group is still one sentence, only spread over two lines.

The empty cases need care. An empty plan yields no counts, and its visible text already says when the cycle is short, so PlanDetails adds the short-cycle line only when there are actions. When nothing applies, the joined text is empty and Qt shows no tool tip. Without a snapshot, a catalogue or a clock, the placeholder text appears and the tool tip has to be emptied as well, otherwise the details of a replaced engine would stay under a line that says nothing has been read.

The summary label may be null, because the constructor calls ShowPlan before any page exists. ShowSummary already checks for that. Its parameter is only the text and its declaration stays as it is, so a small file-local SetDetails makes the same check for the tool tip and both paths of ShowPlan call it. If the page that creates the label gives it a tool tip of its own, this would overwrite it. I think that is unlikely, but it still has to be checked.

A test should call Show with a snapshot whose plan mixes running and held-back steps, and check that the visible text is unchanged while the tool tip separates the two counts. Further cases should cover a short cycle with at least one action, tablesInDoubt, and marketUntil just after, exactly at and before plan.at. Finally, a call to Clear should leave the placeholder text with an empty tool tip.

@@ -3,15 +3,20 @@
  * starts a one-second timer whose Tick redraws both, while Show, UseSettings and Clear replace the
  * snapshot or settings held and redraw at once. ShowPlan builds the plan from the held snapshot,
  * the held card settings and the clock's present time, filling the model even before ShowIn gives
- * it a list to show in. ShowCountdown asks the engine callback on each pass instead of keeping an
- * engine.
+ * it a list to show in; what its one summary line leaves out goes into that line's tool tip.
+ * ShowCountdown asks the engine callback on each pass instead of keeping an engine.
  */
 #include "app/main/NextCycleView.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/main/EngineSession.h"
 #include "app/views/PlanModel.h"
@@ -23,6 +28,36 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+// A plain tool tip does not wrap, so a list of kinds breaks after this many.
+constexpr int kKindsPerLine = 5;
+
+using Kind = PlannedAction::Kind;
+
+struct KindWord {
+  Kind kind;
+  const char* word;
+};
+
+// What the summary's tool tip calls each kind of step, in the order Kind declares them.
+constexpr KindWord kKindWords[] = {
+    {Kind::kReadMainPage, "读取主页"},
+    {Kind::kReadMarket, "读取商店"},
+    {Kind::kMoneyDraw, "领取每日奖励"},
+    {Kind::kVipGift, "领取会员礼包"},
+    {Kind::kDraw, "随机抽卡"},
+    {Kind::kStore, "存入保险箱"},
+    {Kind::kSell, "出售"},
+    {Kind::kExchange, "交换"},
+    {Kind::kBuy, "买入"},
+    {Kind::kSteal, "在好友炉炼卡"},
+    {Kind::kRefine, "炼卡"},
+    {Kind::kTakeDown, "取下炼好的卡"},
+    {Kind::kPin, "钉住卡片"},
+    {Kind::kCollect, "取回好友炉的卡"},
+    {Kind::kSubmit, "提交套卡"},
+};
+static_assert(std::size(kKindWords) == static_cast<std::size_t>(Kind::kSubmit) + 1,
+              "every kind of step needs its word");
 
 // "HH:MM:SS" of a span, rounded up to whole seconds: the last second shows 00:00:01.
 QString Span(std::int64_t ms) {
@@ -33,6 +68,52 @@
       .arg(seconds / 3600, 2, 10, QChar('0'))
       .arg(seconds / 60 % 60, 2, 10, QChar('0'))
       .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The steps that run, or with `switchedOff` those a setting holds back, counted by kind:
+// "买入2步、炼卡1步". Empty when there are none.
+QString KindCounts(const std::vector<PlannedAction>& actions, bool switchedOff) {
+  QString text;
+  int kinds = 0;
+  for (const KindWord& entry : kKindWords) {
+    const auto count =
+        std::count_if(actions.begin(), actions.end(), [&](const PlannedAction& action) {
+          return action.kind == entry.kind && action.switchedOff == switchedOff;
+        });
+    if (count == 0) continue;
+    if (kinds > 0) text += kinds % kKindsPerLine == 0 ? "、\n" : "、";
+    text += QString("%1%2步").arg(QString::fromUtf8(entry.word)).arg(count);
+    ++kinds;
+  }
+  return text;
+}
+
+// What the summary line leaves out of a plan, for its tool tip; empty when there is nothing to
+// add.
+QString PlanDetails(const CyclePlan& plan, const EngineValues& values) {
+  QStringList lines;
+  const QString running = KindCounts(plan.actions, false);
+  if (!running.isEmpty()) lines << QString("要执行：" + running);
+  const QString heldBack = KindCounts(plan.actions, true);
+  if (!heldBack.isEmpty()) lines << QString("设置关闭，不执行：" + heldBack);
+  // The summary line itself says so when a short cycle has no steps.
+  if (plan.shortCycle && !plan.actions.empty()) lines << "这一轮只检查商店和每日奖励。";
+  if (values.tablesInDoubt) {
+    lines << "上次请求的结果不明：这一轮先读取主页，核对之前不买卖、不炼卡、不交换。";
+  }
+  // Zero means no offers. What counts is whether they still stand when the steps run, not now.
+  if (values.marketUntil > BeijingTime{}) {
+    const QString until = QString::fromStdString(FormatStamp(values.marketUntil));
+    lines << (values.marketUntil > plan.at
+                  ? QString("商店现有的卡出售到%1。").arg(until)
+                  : QString("到这一轮时，商店现有的卡已换新（%1）。").arg(until));
+  }
+  return lines.join('\n');
+}
+
+// The summary line is null until its page is made.
+void SetDetails(QLabel* summary, const QString& details) {
+  if (summary != nullptr) summary->setToolTip(details);
 }
 
 }  // namespace
@@ -96,12 +177,15 @@
   if (!snapshot_ || !snapshot_->catalogue || clock_ == nullptr) {
     model_->Show({});
     ShowSummary("读取游戏数据后，这里显示下一轮要执行的动作。");
+    SetDetails(summary_, {});
     return;
   }
   // The plan depends on the present time, which is why each Tick builds it again.
   const CyclePlan plan = PlanFromSnapshot(*snapshot_, sets_, numbers_, clock_->BeijingNow());
   model_->Show(plan.actions);
   QString text = "下一轮（" + QString::fromStdString(FormatStamp(plan.at)) + "）";
+  // The number counts every row of the list, also the steps a setting holds back; the tool tip
+  // tells them apart.
   if (plan.actions.empty()) {
     text += plan.shortCycle ? "只检查商店和每日奖励，没有要执行的动作。" : "没有要执行的动作。";
   } else if (plan.actions.back().waitsForAnswer) {
@@ -110,6 +194,7 @@
     text += QString("共%1步。").arg(plan.actions.size());
   }
   ShowSummary(text);
+  SetDetails(summary_, PlanDetails(plan, snapshot_->values));
 }
 
 void NextCycleView::ShowSummary(const QString& text) {
